The bare-modem fixture hides reads that fall outside a notification record. A wrong offset yields all ones or a placeholder text, and an inequality check accepts these, so a test can pass without having looked at the field. A huge offset, such as a failed search result, even slips past the length check of the number reads. Building a record too small for its own size word writes out of bounds. We want each of these mistakes to fail the running test with a message naming the offset or size, and to touch no memory outside the record.

The readers of `Delivered` treat a read outside the record as something the caller's comparison will catch. `Word` gives 0xFFFFFFFF, `Half` gives 0xFFFF, and `Text` gives "(past the end)" or "(not terminated)". The comment in `Word` states the idea: a wrong offset should show up as a failed comparison. That holds for an `EXPECT_EQ` against an ordinary value, but not for every check a test can make.

An inequality is the clear counterexample. The device tests check that word 12 of the `VYX_NOTIFY_CallConnecting` record is not 0, and all ones satisfies that as well as a real flag does. Take a 10-byte record and `Word(8)`: 8 + 4 is 12, which is more than 10, so the present code returns 0xFFFFFFFF and `EXPECT_NE(0u, ...)` passes. The same goes for a text that is only expected to be non-empty, because both placeholders are non-empty.

The length check itself has a second flaw. `offset + 4 > record.size()` adds to an unsigned value, so a very large offset wraps round. If a test passes on `std::string::npos` from a search that found nothing, then with a 64-byte record the sum is 3, the condition is false, and `GetLE32` reads from one byte before the data. `Half` has the same form with 2. That is exactly the stray read the comment in `Word` says cannot happen.

`Record` is the matching problem on the writing side. It always puts four bytes at the start of the string, and the comment merely says that size must be at least 4. `Record(2)` therefore writes two bytes beyond the characters of the string. Whether that does visible harm depends on how the string stores short contents, so a mistake there may go unnoticed or break something unrelated.

I want the fixture to report these mistakes itself, instead of hoping that the returned value upsets a comparison. Picking another sentinel does not help, since any number can satisfy some inequality and 0 would be worse than all ones. Throwing from the readers would end the whole test at the first bad offset, and the readers already have return values that let it go on. `ADD_FAILURE()` fits better: it marks the test as failed, works in functions that return a value, which the `ASSERT_` macros do not, and lets the remaining checks run.

The range check goes into one helper, `RecordHolds`, which `Word`, `Half` and `Text` share. It first requires the offset to be within the record and only then compares the length with `record.size() - offset`, so nothing can wrap. With the 10-byte record, `Word(6)` still reads, because 4 bytes are left. `Word(8)` has only 2 left, so it fails the test and then returns 0xFFFFFFFF as before. With the 64-byte record, the `npos` offset is already rejected by the first comparison, and no memory is read.

The failure is raised inside the helper, so the line that the framework prints is not the line of the test. The message has to make up for that. It names the reader, the offset and the length, and `DescribeRecord` adds the size of the record and its id. For the example this reads "Word(8) with length 4 does not fit a 10-byte record with id 10", if the first word is 10. The id is read only when the record has four bytes, since the description must not repeat the mistake it reports.

`Text` needs two reports. An offset at or beyond the end is a length of 1 that does not fit, which is the same condition as the present `offset >= record.size()`. A missing zero byte is a separate fault and gets its own message. A field that runs on into later bytes before a zero byte is found still comes back as it does now, because `Text` does not know how long a field is, and the comment about that remains true.

`Id()` is `Word(0)`, so a delivered record shorter than four bytes now fails a test that asks for its id. I think that is right, because such a record has no id. Searching the items several times may report it more than once, which is noise but not wrong. Notification records are at least 64 bytes by default, so I expect no ordinary test to meet this; a test that reads outside a record today would begin to fail, and that is the purpose.

For `Record`, a size below 4 fails the test and returns the zero-filled string of that size, without the write. Sizes from 4 up produce the same bytes as before. If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the framework's spi header is the natural tool. They should pin down offsets 6 and 7 of a 10-byte record, the `npos` offset for both number reads, an unterminated text, and `Record(3)` beside `Record(4)`.

@@ -6,32 +6,60 @@
 
 namespace zjmodem {
 
+namespace {
+
+// Names a record in a failure message. The id is read only when the record is long enough.
+std::string DescribeRecord(const std::string& record)
+{
+    std::string text = "a " + std::to_string(record.size()) + "-byte record";
+    if (record.size() >= 4) {
+        uint32_t id = vyxwire::GetLE32(reinterpret_cast<const uint8_t*>(record.data()));
+        text += " with id " + std::to_string(id);
+    }
+    return text;
+}
+
+// Whether the record holds length bytes from offset. If not, the running test fails here, because
+// the value the reader gives instead could still satisfy an EXPECT_NE. The length is compared
+// with what is left after the offset, so a huge offset such as npos cannot wrap round.
+bool RecordHolds(const std::string& record, size_t offset, size_t length, const char* reader)
+{
+    if (offset <= record.size() && length <= record.size() - offset)
+        return true;
+    ADD_FAILURE() << reader << "(" << offset << ") with length " << length << " does not fit "
+                  << DescribeRecord(record);
+    return false;
+}
+
+}  // namespace
+
 uint32_t Delivered::Word(size_t offset) const
 {
-    // A record too short for the word gives all ones, so a wrong offset shows up as a failed
-    // comparison, not as a read past the end. In a 10-byte record, offset 6 still reads, while 7
-    // gives 0xFFFFFFFF.
-    if (offset + 4 > record.size())
+    // A record too short for the word fails the test and gives all ones, with no read past the
+    // end. In a 10-byte record, offset 6 still reads, while 7 gives 0xFFFFFFFF.
+    if (!RecordHolds(record, offset, 4, "Word"))
         return 0xFFFFFFFF;
     return vyxwire::GetLE32(reinterpret_cast<const uint8_t*>(record.data()) + offset);
 }
 
 uint16_t Delivered::Half(size_t offset) const
 {
-    if (offset + 2 > record.size())
+    if (!RecordHolds(record, offset, 2, "Half"))
         return 0xFFFF;
     return vyxwire::GetLE16(reinterpret_cast<const uint8_t*>(record.data()) + offset);
 }
 
 std::string Delivered::Text(size_t offset) const
 {
-    if (offset >= record.size())
+    if (!RecordHolds(record, offset, 1, "Text"))
         return "(past the end)";
     // The search runs to the end of the record, not to the end of a field, so an unterminated
     // field runs on into the bytes after it.
     size_t end = record.find('\0', offset);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "Text(" << offset << ") finds no zero byte in " << DescribeRecord(record);
         return "(not terminated)";
+    }
     return record.substr(offset, end - offset);
 }
 
@@ -43,7 +71,12 @@
 std::string DeviceTest::Record(size_t size)
 {
     std::string r(size, '\0');
-    // The size goes into the first four bytes, so size must be at least 4.
+    // The size goes into the first four bytes, so size must be at least 4. A smaller one fails the
+    // test, and the record comes back zero-filled, without its size.
+    if (size < 4) {
+        ADD_FAILURE() << "Record(" << size << ") has no room for its size word";
+        return r;
+    }
     vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&r[0]), (uint32_t)size);
     return r;
 }
